Classifying characters for Arabic shaping is slower than it needs to be. The line shaper asks for the joining class of each character, and for a plain Latin letter as well as an Arabic one that costs a search of the mark ranges followed by a search of the letter table. Mark tests and letter lookups search again on their own. Make these queries cheap for Arabic text and for characters below the first combining mark, since they run per character on every shaped line. Results must stay exactly as they are for every input.

The cost sits in how `joining_class` answers its question. It first calls `is_transparent_mark`, which runs `std::lower_bound` over `kTransparentMarks`. If the character is not a mark, it compares with U+0640 and U+200D, and then calls `arabic_letter`, which runs a second `std::lower_bound` over the 42 rows of `kLetters`. Anything that is neither a mark nor a join-causing character therefore pays for both searches, including characters that have nothing to do with Arabic.

This matters because the shaper calls `joining_class` once per character in a loop over the input. It also calls `is_transparent_mark` on text characters in the steps that fix directions and clusters, and `arabic_letter` when it looks up a letter. Each search is short, but its branches depend on the data, so they are probably hard to predict in mixed text. I have no measurements, so the case rests on the work that the code visibly does per character.

Take U+0622, alef with madda above. Today the mark search finds no range that contains it, the two equality tests fail, and the letter search then finds the row with `R` and 0xFE81, so `joining_class` returns RightJoining. With a table indexed by offset from U+0600, the same character reads entry 0x22, whose `joining` is RightJoining and whose `isolated` is 0xFE81. The answer is the same, but it takes one range check and one load.

The letter U+0061 shows the other common case. Today it goes through both searches and comes out as NonJoining. In the new version it fails `in_arabic_block` and the test for U+200D. `is_transparent_mark` then returns false at once, because the character lies below the first range of `kTransparentMarks`. No search runs, and the result is still NonJoining.

I could put only an early exit in front of the existing searches. That would help Latin text, but Arabic letters would still take both searches, and they are the characters this code exists for. A hand-written table of 256 entries would be fast too, but it would repeat facts that `kLetters` and `kTransparentMarks` already hold. I therefore build `kArabicBlock` in a constexpr function from those two tables, so they stay the place where a maintainer adds a letter or a mark, and nothing has to be initialised at run time.

`ArabicLetter` already has the two fields I need, so I reuse it for the entries. An `isolated` value of 0 means that the character is not a known letter, while its `joining` value is still valid. The joining class alone could not carry that distinction: hamza is in `kLetters` as NonJoining with 0xFE80, so `arabic_letter` must return it, whereas an unlisted character in the block is also NonJoining but must give `std::nullopt`. The table covers 256 characters with a small struct each, probably about two kilobytes in total, which I accept for a single lookup.

Precedence has to survive the change. The present `joining_class` tests for a mark first, then for the join-causing characters, then for a letter. The builder fills in the opposite order, with letters first, then tatweel, then marks, so Transparent wins if two sources ever name the same character. Writing a mark changes only `joining` and leaves `isolated` alone, so `arabic_letter` would still find such a letter, as its independent search does today.

The block check subtracts 0x0600 and compares the unsigned difference with 0x100. For a character below the block the difference wraps to a large value, so one comparison covers both ends: U+05FF and U+0700 fall outside, while U+0600 and U+06FF fall inside. Outside the block, U+200D keeps its explicit test, and marks such as those in the U+0300 range still go through `std::lower_bound`. Characters of other scripts above U+0300 also still take that one search, but they no longer take the letter search, because `joining_class` no longer calls `arabic_letter`.

The table adds one condition on `kLetters`: its letters must lie inside the Arabic block, or they would have no entry. I assert this at compile time from the first and last rows, which is sufficient because `letters_sorted` already guarantees strictly ascending order. That order is no longer needed for a binary search over the letters, so the assertion message has to change. The check remains useful because it also rules out a letter that is listed twice, where one row would silently overwrite the other. The comment above `kLetters` should state the block requirement too.

The signatures stay as they are, so callers need no change. A test should pin U+0621 as a letter that is NonJoining, U+0622 as RightJoining with 0xFE81, U+0640 and U+200D as JoinCausing without being letters, and U+064B as Transparent. It should also cover U+05FF, U+0600, U+06FF and U+0700 at the block edges, and U+02FF against U+0300 at the early exit. The strongest check would compare all three functions with a plain linear scan of the same data over the whole code point range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vestrim::shape {
@@ -41,7 +42,7 @@
 constexpr auto R = JoiningClass::RightJoining;
 constexpr auto D = JoiningClass::DualJoining;
 
-// Sorted by letter.
+// Sorted by letter; every letter lies in the Arabic block (U+0600..U+06FF).
 constexpr std::array<LetterRow, 42> kLetters{{
     {0x0621, {N, 0xFE80}},  // hamza
     {0x0622, {R, 0xFE81}},  // alef with madda above
@@ -93,27 +94,63 @@
   }
   return true;
 }
-static_assert(letters_sorted(), "kLetters must be sorted for binary search");
+static_assert(letters_sorted(), "kLetters must be sorted, with no letter listed twice");
+
+// The Arabic block, U+0600..U+06FF.
+constexpr char32_t kArabicFirst = 0x0600;
+constexpr std::size_t kArabicCount = 0x100;
+
+// The unsigned difference wraps for characters below the block, so a single
+// comparison covers both ends.
+constexpr bool in_arabic_block(char32_t c) {
+  return c - kArabicFirst < kArabicCount;
+}
+static_assert(in_arabic_block(kLetters.front().letter) && in_arabic_block(kLetters.back().letter),
+              "kLetters must lie inside the Arabic block");
+
+// One entry per character of the Arabic block, built from the two tables
+// above. An isolated form of 0 means that the character is not a known letter;
+// its joining class is valid all the same.
+constexpr std::array<ArabicLetter, kArabicCount> build_arabic_block() {
+  std::array<ArabicLetter, kArabicCount> block{};  // all NonJoining, no letters
+  for (const LetterRow& row : kLetters) block[row.letter - kArabicFirst] = row.shape;
+  block[0x0640 - kArabicFirst].joining = JoiningClass::JoinCausing;  // tatweel
+  // Marks come last: Transparent wins over any other class.
+  for (const Range& r : kTransparentMarks) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      if (in_arabic_block(c)) block[c - kArabicFirst].joining = JoiningClass::Transparent;
+    }
+  }
+  return block;
+}
+
+constexpr std::array<ArabicLetter, kArabicCount> kArabicBlock = build_arabic_block();
 
 }  // namespace
 
 bool is_transparent_mark(char32_t c) {
+  // Nothing below U+0300 is a mark, which settles Latin text at once.
+  if (c < kTransparentMarks.front().first) return false;
+  if (in_arabic_block(c)) {
+    return kArabicBlock[c - kArabicFirst].joining == JoiningClass::Transparent;
+  }
   const auto it = std::lower_bound(kTransparentMarks.begin(), kTransparentMarks.end(), c,
                                    [](const Range& r, char32_t v) { return r.last < v; });
   return it != kTransparentMarks.end() && it->first <= c;
 }
 
 std::optional<ArabicLetter> arabic_letter(char32_t c) {
-  const auto it = std::lower_bound(kLetters.begin(), kLetters.end(), c,
-                                   [](const LetterRow& r, char32_t v) { return r.letter < v; });
-  if (it == kLetters.end() || it->letter != c) return std::nullopt;
-  return it->shape;
+  if (!in_arabic_block(c)) return std::nullopt;
+  const ArabicLetter& entry = kArabicBlock[c - kArabicFirst];
+  if (entry.isolated == 0) return std::nullopt;
+  return entry;
 }
 
 JoiningClass joining_class(char32_t c) {
+  if (in_arabic_block(c)) return kArabicBlock[c - kArabicFirst].joining;
+  // Outside the block there are no letters, only marks and the joiner.
+  if (c == 0x200D) return JoiningClass::JoinCausing;
   if (is_transparent_mark(c)) return JoiningClass::Transparent;
-  if (c == 0x0640 || c == 0x200D) return JoiningClass::JoinCausing;
-  if (const auto letter = arabic_letter(c)) return letter->joining;
   return JoiningClass::NonJoining;
 }
 
